Import::deValor misreads or refuses some numbers. A QVariant holding the float 1234.56 gives 1234.5601, because it is first widened to a double. Whole numbers held as quint64, as long (std::int64_t on 64-bit Linux) or in a signed or unsigned byte give nothing, so a valid amount is refused as an overflow. Both should be read as the number that was written. The digit reading, and the scaling and rounding behind products and fractions, also exist in near-duplicate copies that can drift apart; each should exist once, with other results and refusals unchanged.

The header promises that deValor reads whole numbers exactly and that a floating-point value is the decimal it is written as. The present switch keeps neither promise in full. Double and Float share a case that calls deDouble(v.toDouble()), and the whole-number case lists Int, Short, LongLong, UInt, UShort and Bool only. Any other integer type reaches default, which recognises an Import and otherwise returns nullopt.

The Float fault is one of precision. The float nearest to 1234.56 is 1234.56005859375. Widened to a double and multiplied by 10000 it is about 12345600.586, and its fraction is above one half, so deDouble rounds it up to 12345601 ten-thousandths, which is 1234.5601. The double's own shortest decimal would not help, because widening has already turned the float's rounding error into digits that look significant.

The shortest decimal has to be taken in the type the number arrives in. std::to_chars has an overload for float, and for this value it writes 1.23456e+03. Read back as digits, that is mantissa 123456 and exponent -2. Once the four decimals of an amount are added to the exponent, the mantissa is multiplied by 100 and gives 12345600, exactly 1234.56. So decimalDe becomes a template on the real type, and the Float case calls it with v.toFloat().

This rule has a consequence for large floats. A float that holds 123456792 is written as 1.2345679e+08, so it now reads as 123456790. I accept that, because a float has no more than that to say at that size, and it is the rule the class states for doubles. Small values such as 0.5f give the same amount as before. The Double case still goes through deDouble, so nothing changes for doubles.

The missing integer types are easier to explain. On 64-bit Linux std::int64_t is long, which Qt registers as QMetaType::Long and not as LongLong, so a perfectly ordinary count can reach default. LlegeixImport then refuses it with the overflow message, which is misleading for the number 30. I list the signed types together and read them with toLongLong, and list the unsigned ones together and read them with toULongLong. An unsigned value above the signed range must not wrap before it is checked.

Both groups multiply by Escala in one helper, deEnter. __builtin_mul_overflow accepts operands of different signedness and checks the exact mathematical product against the qint64 result, so a quint64 of 30 gives 300000 ten-thousandths and the largest quint64 gives nullopt. deCentims does the same multiplication with 100, so it can use the helper too and keep throwing Desbordament itself. I leave plain char out on purpose, since it is as likely to be a letter as a number.

The order of the checks in deValor needs care. Nearly every case tests isNull on its own, and one test before the switch is clearer. The Import case makes no such test today, so a typed null of that type returns whatever value<Import>() gives. I therefore check for Import first and for null second, which preserves that result and still returns nullopt for an invalid variant.

The float fix also touches the duplicated digit reading. decimalDe walks the characters that to_chars writes with its own loop for sign, point, digits and exponent, while llegeixC has a second loop for the same grammar over a QStringView. The QByteArray case, for its part, builds a QString only so that llegeixC can read it. One reader over a pair of pointers, for QChar or char, serves all three sources without allocating for the double or the bytes.

I considered widening the to_chars buffer to UTF-16 and keeping llegeixC as it is. That would work for decimalDe, but the byte case would still need a copy of unknown length. The template needs only two small pairs of overloads: caracter, which yields a char16_t, and cua, which wraps the text after the "e" in a type that has toInt. With toInt still parsing the exponent, an empty or malformed one is refused as before.

The reader must keep the finer points of llegeixC. Blanks are trimmed by QChar::isSpace, which for bytes means their Latin-1 meaning. Leading zeros after the point move the exponent but do not count as significant, digits beyond the thirty-sixth are dropped, and a dropped digit before the point raises the exponent. A second point or a comma ends the digits and is refused because it is not an "e". That last refusal matters because RowSetDades tries Import::llegeix when deValor rejects a string, so "1.234,56" must still be no number here.

The other duplication is in the scaling. escala brings num times a power of ten to the rule and checks the 64-bit range, and perFraccio repeats the work with a divisor, including the multiplication by the unit and both range comparisons. If escala takes a divisor that defaults to 1, perFraccio only has to reject a zero divisor, move the sign to the dividend and call it. resultat then turns nullopt into the same ErrorImport.

The limits have to hold for the merged function. The dividend stays below 10^36, both for 36 digits of text and for an amount times a 17-digit mantissa. When the divisor would pass 10^37, the quotient is below a tenth of a unit, so zero is the correct rounding and not a lost value. When the dividend overflows 128 bits, it exceeds 1.7 times 10^38, while a divisor mantissa is below 10^17. The result is then beyond 64 bits in any case, and nullopt is right.

A share shows that the arithmetic is unaffected. For 100 euros times 1 over 3 to the cent, the dividend is 1000000 and the divisor becomes 3 times 100. The quotient rounds to 3333 and, multiplied by 100, gives 333300 ten-thousandths, or 33.33, as today. A negative divisor still changes the sign before rounding, so an exact half to the cent keeps going towards plus infinity.

Tests should pin the float 1234.56 and its negative, a long, a quint64 of 30, a quint64 beyond the range, and a signed and an unsigned byte. They should also feed the same C-form texts as QString and as QByteArray and expect equal answers, including blanks, "1e3", "1e", two points and more than 36 digits. For perFraccio, a zero divisor, a negative divisor, an overflow and a quotient far below a cent cover the paths that now go through escala. I also include <algorithm>, because std::clamp and std::max are used directly here.

@@ -2,6 +2,7 @@
 
 #include "platform/Regional.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -63,18 +64,17 @@
     return multiplica(x, potencies[xifres]);
 }
 
-// num × 10^exp ten-thousandths (|num| below 10^36), brought to the rule:
-// nullopt when it leaves the 64-bit range.
-std::optional<qint64> escala(Enter128 num, int exp, Regla r)
-{
-    Enter128 den = potencies[r.xifresUnitat];
-    if (exp >= 0) {
-        if (!multiplicaPotencia(num, exp)) return std::nullopt;
-    } else if (-exp + r.xifresUnitat > MaxXifres) {
-        return 0; // below a hundredth of the unit: nothing is left
-    } else {
-        den = potencies[-exp + r.xifresUnitat];
-    }
+// num × 10^exp / den ten-thousandths (|num| below 10^36, den from 1 to below
+// 10^17), brought to the rule in one rounding: nullopt when it leaves the
+// 64-bit range.
+std::optional<qint64> escala(Enter128 num, int exp, Regla r, Enter128 den = 1)
+{
+    // The power of ten goes on whichever side it is positive. A dividend that
+    // overflows here is beyond 64 bits whatever it is divided by.
+    if (exp > 0 && !multiplicaPotencia(num, exp)) return std::nullopt;
+    const int xifresDen = std::max(-exp, 0) + r.xifresUnitat;
+    if (!multiplicaPotencia(den, xifresDen) || den > potencies[MaxXifres])
+        return 0; // below a tenth of the unit: nothing is left
     Enter128 q = divideix(num, den, r.llunyDeZero);
     if (!multiplica(q, potencies[r.xifresUnitat])) return std::nullopt;
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
@@ -94,73 +94,77 @@
     int exponent = 0;
 };
 
-// The decimal a double is written as: the shortest that reads back as it,
-// which for a number that was typed or stored as decimal text is that text.
-std::optional<Decimal> decimalDe(double x)
-{
-    if (!std::isfinite(x)) return std::nullopt;
-    char buf[40];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    if (ec != std::errc()) return std::nullopt;
+// Digits beyond the thirty-sixth cannot move a rounding to four decimals
+// (an exact half goes the same way whatever follows), so they are dropped.
+constexpr int MaxSignificatives = 36;
+
+// A number comes as UTF-16 text or as Latin-1 bytes: either character as the
+// one type the reader compares.
+char16_t caracter(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t caracter(char c)
+{
+    return uchar(c);
+}
+
+// What follows the "e" of a number, as a type whose toInt() reads it.
+QStringView cua(const QChar* p, const QChar* end)
+{
+    return QStringView(p, end);
+}
+
+QByteArray cua(const char* p, const char* end)
+{
+    return QByteArray::fromRawData(p, end - p);
+}
+
+// The C form, blanks around it allowed: sign, digits with one point, an
+// optional exponent. The only reader of digits: texts, bytes and what
+// decimalDe() writes all pass through it.
+template <class Caracter>
+std::optional<Decimal> llegeixC(const Caracter* p, const Caracter* end)
+{
+    while (p < end && QChar(caracter(*p)).isSpace())
+        ++p;
+    while (p < end && QChar(caracter(end[-1])).isSpace())
+        --end;
+    const bool negatiu = p < end && caracter(*p) == u'-';
+    if (negatiu || (p < end && caracter(*p) == u'+')) ++p;
+
     Decimal d;
-    const char* p = buf;
-    const bool negatiu = *p == '-';
-    if (negatiu) ++p;
-    int decimals = 0;
+    int significatives = 0;
+    bool algunaXifra = false;
     bool coma = false;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
+    for (; p < end; ++p) {
+        const char16_t c = caracter(*p);
+        if (c == u'.' && !coma) {
             coma = true;
             continue;
         }
-        d.mantissa = d.mantissa * 10 + (*p - '0');
-        decimals += coma;
+        if (c < u'0' || c > u'9') break;
+        algunaXifra = true;
+        // Leading zeros only move the point.
+        const bool significativa = significatives > 0 || c != u'0';
+        if (significativa && significatives == MaxSignificatives) {
+            if (!coma) ++d.exponent;
+            continue;
+        }
+        if (significativa) {
+            d.mantissa = d.mantissa * 10 + (c - u'0');
+            ++significatives;
+        }
+        if (coma) --d.exponent;
     }
-    int exponent = 0;
-    if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    d.exponent = exponent - decimals;
-    if (negatiu) d.mantissa = -d.mantissa;
-    return d;
-}
-
-// The C form's digits: sign, digits with one point, an optional exponent.
-// Digits beyond the thirty-sixth cannot move a rounding to four decimals
-// (an exact half goes the same way whatever follows), so they are dropped.
-std::optional<Decimal> llegeixC(QStringView t)
-{
-    t = t.trimmed();
-    qsizetype i = 0;
-    const bool negatiu = i < t.size() && t[i] == u'-';
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
-    Decimal d;
-    int xifres = 0, significatives = 0;
-    bool coma = false;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c == u'.' && !coma) {
-            coma = true;
-        } else if (c >= u'0' && c <= u'9') {
-            ++xifres;
-            if (significatives == 0 && c == u'0') {
-                if (coma) --d.exponent;
-                continue;
-            }
-            if (significatives < 36) {
-                d.mantissa = d.mantissa * 10 + (c - u'0');
-                ++significatives;
-                if (coma) --d.exponent;
-            } else if (!coma) {
-                ++d.exponent;
-            }
-        } else {
-            break;
-        }
-    }
-    if (xifres == 0) return std::nullopt;
-    if (i < t.size()) {
-        if (t[i] != u'e' && t[i] != u'E') return std::nullopt;
+    if (!algunaXifra) return std::nullopt;
+
+    if (p < end) {
+        const char16_t c = caracter(*p);
+        if (c != u'e' && c != u'E') return std::nullopt;
         bool ok = false;
-        const int e = t.mid(i + 1).toInt(&ok);
+        const int e = cua(p + 1, end).toInt(&ok);
         if (!ok) return std::nullopt;
         d.exponent += std::clamp(e, -1000, 1000);
     }
@@ -168,11 +172,36 @@
     return d;
 }
 
-std::optional<Import> deDecimal(const Decimal& d)
-{
+// The decimal a double or a float is written as: the shortest that reads back
+// as it in its own type, which for a number that was typed or stored as
+// decimal text is that text. A float must not be widened before: its rounding
+// error would then count as digits.
+template <class Real> std::optional<Decimal> decimalDe(Real x)
+{
+    if (!std::isfinite(x)) return std::nullopt;
+    char buf[40];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    if (ec != std::errc()) return std::nullopt;
+    return llegeixC<char>(buf, end);
+}
+
+// The amount of a decimal that was read, rounded as a store rounds: nullopt
+// when none was read or it does not fit.
+std::optional<Import> deDecimal(const std::optional<Decimal>& d)
+{
+    if (!d) return std::nullopt;
     const std::optional<qint64> n =
-        escala(d.mantissa, d.exponent + Import::Decimals, regla(Arrodoniment::DeuMilesima));
+        escala(d->mantissa, d->exponent + Import::Decimals, regla(Arrodoniment::DeuMilesima));
     return n ? std::optional<Import>(Import::deDeumilesimes(*n)) : std::nullopt;
+}
+
+// A whole number, signed or not, of `unitat` ten-thousandths, exactly:
+// nullopt when it leaves the 64-bit range.
+template <class Enter> std::optional<Import> deEnter(Enter quants, qint64 unitat)
+{
+    qint64 n = 0;
+    if (__builtin_mul_overflow(quants, unitat, &n)) return std::nullopt;
+    return Import::deDeumilesimes(n);
 }
 
 Decimal decimalRequerit(double x)
@@ -207,9 +236,9 @@
 
 Import Import::deCentims(qint64 centims)
 {
-    qint64 n = 0;
-    if (__builtin_mul_overflow(centims, qint64(100), &n)) throw ErrorImport(Desbordament);
-    return deDeumilesimes(n);
+    const std::optional<Import> i = deEnter(centims, 100);
+    if (!i) throw ErrorImport(Desbordament);
+    return *i;
 }
 
 std::optional<Import> Import::llegeix(const QString& teclejat)
@@ -221,8 +250,7 @@
 
 std::optional<Import> Import::deTextC(QStringView text)
 {
-    const std::optional<Decimal> d = llegeixC(text);
-    return d ? deDecimal(*d) : std::nullopt;
+    return deDecimal(llegeixC(text.data(), text.data() + text.size()));
 }
 
 std::optional<Import> Import::deDouble(double valor)
@@ -238,35 +266,40 @@
         if (std::fabs(fraccio - 0.5) > 1e-3)
             return deDeumilesimes(qint64(enter) + (fraccio > 0.5 ? (r < 0 ? -1 : 1) : 0));
     }
-    const std::optional<Decimal> d = decimalDe(valor);
-    return d ? deDecimal(*d) : std::nullopt;
+    return deDecimal(decimalDe(valor));
 }
 
 std::optional<Import> Import::deValor(const QVariant& v)
 {
+    if (v.metaType() == QMetaType::fromType<Import>()) return v.value<Import>();
+    if (v.isNull()) return std::nullopt;
     switch (v.typeId()) {
-    case QMetaType::UnknownType:
-        return std::nullopt;
     case QMetaType::Double:
+        return deDouble(v.toDouble());
     case QMetaType::Float:
-        return v.isNull() ? std::nullopt : deDouble(v.toDouble());
+        // As a double, the float 1234.56 would read 1234.5601.
+        return deDecimal(decimalDe(v.toFloat()));
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::Short:
+    case QMetaType::Long: // std::int64_t on 64-bit Linux
     case QMetaType::LongLong:
+        return deEnter(v.toLongLong(), Escala);
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::Bool: {
-        if (v.isNull()) return std::nullopt;
-        qint64 n = 0;
-        if (__builtin_mul_overflow(v.toLongLong(), Escala, &n)) return std::nullopt;
-        return deDeumilesimes(n);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Unsigned up to the check, so that a large one is refused, not wrapped.
+        return deEnter(v.toULongLong(), Escala);
+    case QMetaType::QString:
+        return deTextC(*static_cast<const QString*>(v.constData()));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return deDecimal(llegeixC(bytes.constData(), bytes.constData() + bytes.size()));
     }
-    case QMetaType::QString:
-        return v.isNull() ? std::nullopt : deTextC(*static_cast<const QString*>(v.constData()));
-    case QMetaType::QByteArray:
-        return v.isNull() ? std::nullopt : deTextC(QString::fromLatin1(v.toByteArray()));
     default:
-        if (v.metaType() == QMetaType::fromType<Import>()) return v.value<Import>();
         return std::nullopt;
     }
 }
@@ -358,26 +391,13 @@
 Import Import::perFraccio(double numerador, double denominador, Arrodoniment a) const
 {
     const Decimal p = decimalRequerit(numerador);
-    Decimal d = decimalRequerit(denominador);
+    const Decimal d = decimalRequerit(denominador);
     if (d.mantissa == 0) throw ErrorImport(DivisioPerZero);
-    // Below 2^63 times below 10^17: well inside 128 bits.
-    Enter128 num = Enter128(n_) * p.mantissa;
-    if (num == 0) return {};
-    if (d.mantissa < 0) {
-        num = -num;
-        d.mantissa = -d.mantissa;
-    }
-    // n × p × 10^ep / (d × 10^ed), in units of the rule:
-    // (n × p × 10^(ep-ed)) / (d × unitat), the power on whichever side it is positive.
-    const Regla r = regla(a);
-    const int exponent = p.exponent - d.exponent;
-    if (exponent > 0 && !multiplicaPotencia(num, exponent)) throw ErrorImport(Desbordament);
-    Enter128 den = d.mantissa;
-    const int xifresDen = std::max(-exponent, 0) + r.xifresUnitat;
-    if (!multiplicaPotencia(den, xifresDen) || den > potencies[MaxXifres]) return {};
-    Enter128 q = divideix(num, den, r.llunyDeZero);
-    if (!multiplica(q, potencies[r.xifresUnitat]) || q > std::numeric_limits<qint64>::max() ||
-        q < std::numeric_limits<qint64>::min())
-        throw ErrorImport(Desbordament);
-    return deDeumilesimes(qint64(q));
-}
+    // n × p × 10^ep / (d × 10^ed) = (n × p) × 10^(ep-ed) / d, the divisor's
+    // sign moved to the dividend. Below 2^63 times below 10^17: well inside
+    // 128 bits.
+    const bool negatiu = d.mantissa < 0;
+    const Enter128 num = Enter128(n_) * (negatiu ? -p.mantissa : p.mantissa);
+    const Enter128 den = negatiu ? -d.mantissa : d.mantissa;
+    return resultat(escala(num, p.exponent - d.exponent, regla(a), den));
+}
